The collection driver can only act out one meeting point per run. When `--semnal`, `--dupa` or `--purja` is given twice, the last one silently wins, so two drivers cannot take turns several times. Arguments it cannot read are also ignored or taken as problem 0, and a signal file that cannot be created goes unnoticed. Let each of these options be repeated, with every occurrence honoured. Accept paths that contain '@'. Refuse an unreadable N or option with a distinct exit code before the collection is opened, and make an uncreated signal fail the run.

The driver exists so that tests can interleave several programs on one collection, and the interleaving is described by `--semnal`, `--dupa` and `--purja`. At present `main` keeps a single `purja` integer and two `Pas` values, `semnal` and `dupa`. The option loop assigns to them, so a second occurrence of the same option overwrites the first. A test can therefore say "signal once, wait once, purge once", but it cannot make two drivers alternate over several rounds.

The overwriting is worse than a plain limitation, because the loser disappears without a word. Take N = 10 with `--semnal a@2 --semnal b@6`. Under the present lines `semnal` ends as file `b` with `j` equal to 6, so `a` is never created. A second driver started with `--dupa a@0` then stays in the `while` loop that sleeps 2 milliseconds at a time, and nothing in that loop ends it. With the new lines `semnale` holds both steps, `a` appears before problem 2 and `b` before problem 6.

The parsing has a related weakness: it turns mistakes into valid scenarios. `Citeste` splits on every '@' and converts the second part with `toInt()`, whose result for unreadable text is 0. An argument such as `gata`, with no problem number, becomes a step at problem 0. The loop condition `k + 1 < a.size()` drops a last option that has no value, an unknown option matches no branch, and an unreadable N becomes 0, so no problem is appended. A test with a typing error can then pass while exercising something other than what its author meant.

Splitting on every '@' also damages valid input. For `--dupa /tmp/a@b/gata@3` the present code takes `/tmp/a` as the file and tries to convert `b/gata`, which gives 0. The driver waits for the wrong path before the wrong problem. Cutting at the last '@' gives `/tmp/a@b/gata` and 3, and an ordinary argument with a single '@' is read exactly as before. I require a non-empty path and a number that converts, and otherwise `Citeste` returns false.

For repetition I replace the three single values with vectors: `purje` for the numbers, `semnale` and `asteptari` for the steps. One alternative is a comma-separated list inside one option, but that would give yet another character a special meaning in paths. Another is a single ordered list of mixed steps, where the order on the command line decides what happens first at the same J. That would alter runs whose options are written in a different order from the one the loop uses. Separate vectors keep the present order at a given J: signals first, then waits, then the purge. Signalling before waiting matters, because two drivers that meet at the same point would otherwise each wait for the other.

Several waits at the same J simply run one after another, so the driver goes on once all the files have been seen. Several purges at the same J run once, since `std::count` only answers whether this J was asked for. `StergereFizica` returns true when the collection must be loaded again, and that result still leads to `IncarcaColectie`, as it does now.

Creating a signal needs its own function because it happens in two places: inside the loop, and after `d.reset()` for a step whose J equals N. The present code ignores the result of `open` in both. If the file cannot be created, for instance because its directory is missing, the driver can still return 0 while its partner waits without end. `Semnaleaza` returns how many files it could not create, and I add that to `esecuri`, so the run ends with the existing code 3. I let the run continue instead of stopping at once, because that is how a failed `ScrieProblemaNoua` is probably treated too, and it leaves the rest of the scenario intact.

Bad arguments are a different matter: nothing useful can be run, so the driver prints the command line on stderr and returns 4 before `mDefinitii` is constructed. Codes 2 and 3 would be misleading there, since 3 already stands for failures counted during the run. I use stderr because the platform messages go to stdout, and a test may well read them from there. I do not reject numbers outside the range of problems. A J of -1 matches no iteration today and still matches none, and a caller may be using it to mean "no purge".

I considered a time limit for `--dupa` and decided against it. Any limit I choose could cut short a legitimate wait on a slow machine, and the test that starts the processes is in a better position to kill them. The wait therefore keeps its present polling interval, and only the number of files it can cover grows.

A test should pin down the repeated case first: two drivers that exchange at least two signals each, both exiting with 0, with every expected signal file present. It should then check that `--dupa gata`, a trailing `--purja`, an unknown option and a non-numeric N each return 4 and leave the collection untouched. A path containing '@' should work for both `--semnal` and `--dupa`. Finally, a signal in a directory that does not exist should give 3, both at a J inside the loop and at J equal to N.

@@ -3,6 +3,9 @@
 // appends N problems, marking some as it goes; --purja runs the purge before
 // problem J; --semnal creates FISIER before problem J (at N: once the
 // collection is closed); --dupa waits for FISIER before problem J.
+// Each option may be repeated; at the same J the signals come first, then the
+// waits, then the purge. Arguments that cannot be read end the program with 4
+// before the collection is opened; a signal that cannot be created, with 3.
 //   driver_colectie DOSAR --tine
 // takes the write lock, says "tin" and waits to be killed.
 #include "platform/PlatformaTacuta.h"
@@ -14,8 +17,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +30,28 @@
     int j = -1;
 };
 
-Pas Citeste(const QString &argument)
+// Adds the step written FISIER@J; false when it is not one. The last '@' is
+// the separator: the path may hold others.
+bool Citeste(const QString &argument, std::vector<Pas> &pasi)
 {
-    const auto parti = argument.split(QLatin1Char('@'));
-    return {parti.value(0), parti.value(1).toInt()};
+    const auto separator = argument.lastIndexOf(QLatin1Char('@'));
+    bool numarBun = false;
+    const int j = argument.mid(separator + 1).toInt(&numarBun);
+    if (separator <= 0 || !numarBun)
+        return false;
+    pasi.push_back({argument.left(separator), j});
+    return true;
+}
+
+// Creates the files due at j; returns how many could not be created.
+int Semnaleaza(const std::vector<Pas> &semnale, int j)
+{
+    int esecuri = 0;
+    for (const Pas &pas : semnale) {
+        if (pas.j == j)
+            esecuri += !QFile(pas.fisier).open(QIODevice::WriteOnly);
+    }
+    return esecuri;
 }
 
 } // namespace
@@ -48,16 +71,24 @@
             ::pause();
     }
     const QString eticheta = a.value(2);
-    const int numar = a.value(3).toInt();
-    int purja = -1;
-    Pas semnal, dupa;
-    for (int k = 4; k + 1 < a.size(); k += 2) {
+    bool inteles = false;
+    const int numar = a.value(3).toInt(&inteles);
+    std::vector<int> purje;
+    std::vector<Pas> semnale, asteptari;
+    for (int k = 4; inteles && k < a.size(); k += 2) {
+        const QString valoare = a.value(k + 1); // empty, so refused, when missing
         if (a[k] == QLatin1String("--purja"))
-            purja = a[k + 1].toInt();
+            purje.push_back(valoare.toInt(&inteles));
         else if (a[k] == QLatin1String("--semnal"))
-            semnal = Citeste(a[k + 1]);
+            inteles = Citeste(valoare, semnale);
         else if (a[k] == QLatin1String("--dupa"))
-            dupa = Citeste(a[k + 1]);
+            inteles = Citeste(valoare, asteptari);
+        else
+            inteles = false;
+    }
+    if (!inteles) {
+        std::fprintf(stderr, "argumente neintelese: %s\n", qPrintable(a.join(QLatin1Char(' '))));
+        return 4;
     }
 
     PlatformaTacuta platforma;
@@ -66,11 +97,12 @@
     d->IncarcaColectie();
     int esecuri = 0;
     for (int j = 0; j < numar; ++j) {
-        if (j == semnal.j)
-            QFile(semnal.fisier).open(QIODevice::WriteOnly);
-        while (j == dupa.j && !QFile::exists(dupa.fisier))
-            QThread::msleep(2);
-        if (j == purja && StergereFizica(*d))
+        esecuri += Semnaleaza(semnale, j);
+        for (const Pas &pas : asteptari) {
+            while (pas.j == j && !QFile::exists(pas.fisier))
+                QThread::msleep(2);
+        }
+        if (std::count(purje.begin(), purje.end(), j) > 0 && StergereFizica(*d))
             d->IncarcaColectie(); // as the main window's load does
         if (!d->PoateAdauga())
             return 2;
@@ -90,7 +122,6 @@
         }
     }
     d.reset();
-    if (semnal.j == numar)
-        QFile(semnal.fisier).open(QIODevice::WriteOnly);
+    esecuri += Semnaleaza(semnale, numar);
     return esecuri == 0 ? 0 : 3;
 }
